The branch classification tests only ever assess branches that exist locally: apart from main, none of them is pushed to origin. Nothing therefore checks what the command says about a branch that has a remote copy, and that is what a user relies on before deleting one. Successful refreshes are not covered either, only a failing one. Please cover a branch whose remote copy is complete, one whose copy lags behind, one pushed without an upstream and one with no copy, include a pushed branch in the streaming case, and show that a refresh finds a new copy and works again after a failed one.

The streaming test shows the gap most clearly. It calls `bare_remote("origin")` right after the first commit and creates `merged-1` and `merged-2` afterwards. `bare_remote` pushes the branches that exist when it runs, so origin receives `main` and nothing else. Every branch that gets a verdict in that test is therefore unknown to the remote.

This matters because of what the command is for. The page uses the answer to offer branches for deletion, and a copy on the remote decides whether deleting a branch loses work. If `onRemote` or `remoteTipMatches` were stuck at false, a history in which no assessed branch is pushed could not reveal it. The opposite mistake, reporting a complete copy when the copy lags, is worse, because the user could then delete commits that exist nowhere else.

Refreshing has a similar hole. The failure test points origin at a missing path, asks for a refresh and expects an error containing "git failed:". That pins how the fetch fails, but it says nothing about whether a fetch that succeeds changes the classification. A command that fetched and then answered from facts gathered before the fetch would still satisfy that check.

I cover the states of a remote copy in one history with four branches next to `main`. `complete` is pushed with `-u` and left alone. `lagging` is pushed with `-u` and then gets another commit. `unlinked` is pushed without `-u`, so the copy exists but no upstream is configured. `local` is never pushed. Each branch starts from `main` and adds its own file, so none of them contains another's commits.

The expected facts follow from that set-up. `complete` has `hasUpstream`, `onRemote` and `remoteTipMatches` true and an `unpushedCommitCount` of 0. `lagging` differs in two of them: `remoteTipMatches` is false and the count is 1, for the commit made after its push. `unlinked` matches `complete` except that `hasUpstream` is false, which separates the upstream setting from the existence of the copy. `local` has three false values and a count of 1.

I compare these four members instead of the whole answer. A full dump would also fix the risk texts, the reasons and the group of each pushed branch, and I would be guessing at the rules behind them. The page's own rules probably treat a complete copy as a reason for less alarm, but that still has to be checked against the command before a test asserts it. The four members describe the state of the repository, so the git history alone determines them.

Because the group is not asserted, the lookup has to search both `safe` and `unsafe`. A small helper, `remote_copy_facts`, does this and also checks that the branch appears exactly once across the two groups. Without that check, a branch listed as both safe and unsafe would go unnoticed, and one that is missing would only show up as a confusing null in the comparison. With it, the failure message names the branch and prints the whole answer.

For the refresh I need a copy that origin has and the local repository does not know about. Pushing `topic` to `repo.remote_path()` instead of to the name `origin` gives exactly that, since git updates a remote-tracking ref on push only when it pushes to a configured remote. The alternative is a second clone made with `clone_remote`, which would have to fetch `topic` from our repository and push it on. It ends in the same state with more steps, so I prefer the direct push and a comment that explains it.

The same history is then classified twice. With `refreshRemote` false, `topic` should show `onRemote` false, `remoteTipMatches` false and an `unpushedCommitCount` of 1, although origin already holds the commit. With `refreshRemote` true, the fetch records the copy, so both booleans become true and the count drops to 0. `hasUpstream` stays false in both answers, because a fetch does not configure tracking for a local branch. The first call also proves that the set-up works: if the push had updated the tracking ref after all, that check would fail at once.

The streaming test should see a pushed branch too, because the page fills in its verdicts from the events and not only from the final answer. I add `pushed` to its history, with one commit and an upstream, and return to `main` before `local` is created. That return is necessary: `local` starts from whatever is checked out, so without it `local` would carry the commit of `pushed` as well and would no longer be the plain unpushed branch that the test wants.

The streaming expectations then move together. With the present history, the test expects 4 events, a `total` of 3, pending names `local`, `merged-1` and `merged-2`, and `done` values 1 to 3. With `pushed` in place it expects 5 events, a `total` of 4, `pushed` as the last pending name, and `done` values 1 to 4. The pending list is in name order, as `local` comes first although it is created last, so `pushed` belongs after `merged-2`. The number of distinct verdicts rises from 3 to 4.

None of these checks becomes weaker. Each one keeps its exact comparison over a larger history, and the loop that compares each entry's `riskLevel` with the streamed verdict now includes a branch that is on the remote. That loop needs no assumption about which level `pushed` gets, only that the event and the answer agree. The two comments that mention the number of events and the assessed branches have to change with the figures.

The failure test gets one further step. After the refused refresh, it sets origin's address back to `repo.remote_path()` and asks the same client for another refresh, which must now succeed. This shows that the refusal came from the address and that a failed fetch leaves nothing behind that blocks the next one. I place it before the part about a plain folder, so that everything concerning the remote stays together.

The tests should pin down three things: the command separates a complete copy from a lagging one and from none, a refresh changes the facts while a call without one does not, and a pushed branch is streamed like any other. I leave out a branch deleted on origin. What the answer says there depends on whether the fetch prunes stale tracking refs, and that should be confirmed in the command first. The program itself needs no change for any of this.

@@ -90,6 +90,80 @@
   })").dump());
 }
 
+// What the answer says about the remote copy of `branch`, whichever group the branch is in. The
+// check fails unless exactly one entry names the branch.
+json remote_copy_facts(const json& answer, const std::string& branch) {
+  json facts;
+  int entries = 0;
+  for (const auto& group : {"safe", "unsafe"}) {
+    for (const auto& entry : answer[group]) {
+      if (entry["branch"] != branch) continue;
+      ++entries;
+      for (const auto& key : {"hasUpstream", "onRemote", "remoteTipMatches", "unpushedCommitCount"}) {
+        facts[key] = entry[key];
+      }
+    }
+  }
+  EXPECT_EQ(entries, 1) << branch << " in " << answer.dump();
+  return facts;
+}
+
+// Deleting a branch loses nothing when the remote holds all of it, so a complete copy must be
+// told apart from one that lags behind and from none at all.
+TEST(BranchCleanupCommands, ClassificationTellsCompleteRemoteCopiesFromLaggingOnes) {
+  TempRepo repo;
+  repo.commit("a.txt", "a\n");
+  repo.bare_remote("origin");
+  repo.git({"checkout", "-q", "-b", "complete"});
+  repo.commit("b.txt", "b\n");
+  repo.git({"push", "-q", "-u", "origin", "complete"});
+  repo.git({"checkout", "-q", "-b", "lagging", "main"});
+  repo.commit("c.txt", "c\n");
+  repo.git({"push", "-q", "-u", "origin", "lagging"});
+  repo.commit("d.txt", "d\n");
+  // Pushed without -u: the copy exists, but no upstream is configured.
+  repo.git({"checkout", "-q", "-b", "unlinked", "main"});
+  repo.commit("e.txt", "e\n");
+  repo.git({"push", "-q", "origin", "unlinked"});
+  repo.git({"checkout", "-q", "-b", "local", "main"});
+  repo.commit("f.txt", "f\n");
+  repo.git({"checkout", "-q", "main"});
+  Commands commands;
+  const auto a = commands.call("get_branch_classification", {{"repoPath", repo.dir()}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(remote_copy_facts(a.value, "complete"), json::parse(R"({
+    "hasUpstream": true, "onRemote": true, "remoteTipMatches": true, "unpushedCommitCount": 0})"));
+  EXPECT_EQ(remote_copy_facts(a.value, "lagging"), json::parse(R"({
+    "hasUpstream": true, "onRemote": true, "remoteTipMatches": false, "unpushedCommitCount": 1})"));
+  EXPECT_EQ(remote_copy_facts(a.value, "unlinked"), json::parse(R"({
+    "hasUpstream": false, "onRemote": true, "remoteTipMatches": true, "unpushedCommitCount": 0})"));
+  EXPECT_EQ(remote_copy_facts(a.value, "local"), json::parse(R"({
+    "hasUpstream": false, "onRemote": false, "remoteTipMatches": false, "unpushedCommitCount": 1})"));
+}
+
+TEST(BranchCleanupCommands, ClassificationFindsNewRemoteCopyAfterRefresh) {
+  TempRepo repo;
+  repo.commit("a.txt", "a\n");
+  repo.bare_remote("origin");
+  repo.git({"checkout", "-q", "-b", "topic"});
+  repo.commit("b.txt", "b\n");
+  // Pushed to the path instead of the remote's name, so git records no origin/topic here: the
+  // copy exists, but this repository learns of it only by fetching.
+  repo.git({"push", "-q", repo.remote_path().string(), "topic"});
+  repo.git({"checkout", "-q", "main"});
+  Commands commands;
+  const auto stale = commands.call("get_branch_classification",
+                                   {{"repoPath", repo.dir()}, {"refreshRemote", false}});
+  ASSERT_TRUE(stale.ok) << stale.value.dump();
+  EXPECT_EQ(remote_copy_facts(stale.value, "topic"), json::parse(R"({
+    "hasUpstream": false, "onRemote": false, "remoteTipMatches": false, "unpushedCommitCount": 1})"));
+  const auto fresh = commands.call("get_branch_classification",
+                                   {{"repoPath", repo.dir()}, {"refreshRemote", true}});
+  ASSERT_TRUE(fresh.ok) << fresh.value.dump();
+  EXPECT_EQ(remote_copy_facts(fresh.value, "topic"), json::parse(R"({
+    "hasUpstream": false, "onRemote": true, "remoteTipMatches": true, "unpushedCommitCount": 0})"));
+}
+
 using Recorder = korvane::testing::EventRecorder;
 
 // The page draws the branches to assess first and fills in each verdict as it comes: one
@@ -100,6 +174,11 @@
   repo.bare_remote("origin");
   repo.branch("merged-1");
   repo.branch("merged-2");
+  repo.git({"checkout", "-q", "-b", "pushed"});
+  repo.commit("c.txt", "c\n");
+  repo.git({"push", "-q", "-u", "origin", "pushed"});
+  // Back to main, so that local does not start from the pushed commit.
+  repo.git({"checkout", "-q", "main"});
   repo.git({"checkout", "-q", "-b", "local"});
   repo.commit("b.txt", "b\n");
   repo.git({"checkout", "-q", "main"});
@@ -117,33 +196,33 @@
   ASSERT_TRUE(a.ok) << a.value.dump();
 
   const auto events = sink.events();
-  // One opening event plus one for each of local, merged-1 and merged-2; main is protected and
-  // gets no verdict.
-  ASSERT_EQ(events.size(), 4u);
+  // One opening event plus one for each of local, merged-1, merged-2 and pushed; main is
+  // protected and gets no verdict.
+  ASSERT_EQ(events.size(), 5u);
   for (const auto& [name, payload] : events) {
     EXPECT_EQ(name, "branch-classification-progress");
     EXPECT_EQ(payload["repoPath"], repo.dir());
-    EXPECT_EQ(payload["total"], 3);
+    EXPECT_EQ(payload["total"], 4);
   }
   EXPECT_EQ(events[0].second["done"], 0);
-  EXPECT_EQ(events[0].second["pending"], json::array({"local", "merged-1", "merged-2"}));
+  EXPECT_EQ(events[0].second["pending"], json::array({"local", "merged-1", "merged-2", "pushed"}));
   EXPECT_EQ(events[0].second["protected"], json::array({"main"}));
-  // Collected as a set because verdicts may arrive in any order. Three events giving exactly {1,
-  // 2, 3} means no count was skipped or repeated.
+  // Collected as a set because verdicts may arrive in any order. Four events giving exactly {1,
+  // 2, 3, 4} means no count was skipped or repeated.
   std::set<int> done;
   std::map<std::string, std::string> verdicts;
   for (std::size_t i = 1; i < events.size(); ++i) {
     done.insert(events[i].second["done"].get<int>());
     verdicts[events[i].second["branch"]] = events[i].second["riskLevel"];
   }
-  EXPECT_EQ(done, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(done, (std::set<int>{1, 2, 3, 4}));
   for (const auto& group : {"safe", "unsafe"}) {
     for (const auto& entry : a.value[group]) {
       // A branch that no event named gets an empty string from the map lookup, so it fails here.
       EXPECT_EQ(verdicts[entry["branch"]], entry["riskLevel"]) << entry["branch"];
     }
   }
-  EXPECT_EQ(verdicts.size(), 3u);
+  EXPECT_EQ(verdicts.size(), 4u);
 }
 
 TEST(BranchCleanupCommands, ClassificationFailuresBecomeCommandErrors) {
@@ -162,6 +241,12 @@
   ASSERT_FALSE(fetch.ok);
   EXPECT_NE(fetch.message().find("git failed:"), std::string::npos) << fetch.value.dump();
 
+  // With the address put right, the same client refreshes: the failed fetch left nothing behind.
+  repo.git({"remote", "set-url", "origin", repo.remote_path().string()});
+  const auto restored = commands.call("get_branch_classification",
+                                      {{"repoPath", repo.dir()}, {"refreshRemote", true}});
+  EXPECT_TRUE(restored.ok) << restored.value.dump();
+
   // The process id keeps test runs that overlap from sharing the folder.
   const fs::path plain_dir =
       fs::temp_directory_path() / ("korvane-cleanup-plain-" + std::to_string(::getpid()));
